Three form tests can pass without the behaviour they are named for. The test of a close refused by Abort passes even if the close is never attempted. So do those close-action cases that expect the form to stay as it was. The key preview test has its handler consume only F8, a key the edit ignores anyway, so nothing proves that a consumed key is kept from the control. These tests should fail when the handlers are not run or a consumed key still reaches the edit. The aborted close should also be shown to succeed once the refusal ends.

The weakness is the same in all three tests: each one checks that something did not change, and a program that does nothing at all also leaves it unchanged. In the abort test, `main->CloseActive()` is followed by checks that `watch` is still set, that the form is visible and that `boxes.Count()` is 0. If `CloseActive` found no active child and returned at once, all three checks would hold, although `Abort()` was never raised.

The close-action test has the same hole for some of its cases. When `c.alive` and `c.visible` are true and `c.minimised` is false, the expected state is the state the form had just after `AddChildForm`. That is what `caNone` or a refusing close query should produce, but it is also what a `Close()` that never reaches the handlers produces. The trace adds to the confusion: it prints only the action number, so a refused case and an accepted case with the same action look alike in a failure report.

In the key preview test, `OnKeyDown` sets the key to 0 for `Qt::Key_F8`. A plain `QLineEdit` has no use for F8, so the final text is "abcd" whether the key is consumed or passed on. The `seen` list proves that the handler hears the key, but not that its answer is respected. The x that `OnKeyPress` drops is a real check, but it covers the character handler and not the key handler.

For the two close tests I count handler calls. `ChildForm` already owns an `OnClose` that raises `Abort()` when `refuse` is set, so I count there, before the abort, in a member named `closes` next to `created`. The alternative is to attach a counting `OnCloseQuery` in the abort test, but that would only show that the close began, not that it reached the handler that refuses. With the member, a `CloseActive` that does nothing gives `closes` 0 where the test wants 1, so the test fails, whereas the present checks all pass.

I also want the abort test to finish the story. It sets `refuse` back to false at the end and does nothing with it. Calling `CloseActive` again at that point should free the form, since `OnClose` then chooses `caFree`, and `watch` should become null with still no message box. This shows that the refusal was the only thing keeping the form, and that a refused close leaves it closable. The first count has to be read before this second close, because the form is gone afterwards.

In the close-action loop, the counters are locals of each iteration. That is safe for the reference captures, because a form that survives its case is deleted with its subwindow before the iteration ends. The close query must have run exactly once in every case. I require `OnClose` to have run once only when the query agrees. For a refused query I leave the `OnClose` count unchecked, because the outcome that matters there is that the form stays, and the existing checks cover that. The trace gains the query's answer so that cases with the same action can be told apart.

For the keys I need one that the edit really acts on, and Backspace is the simplest. While `KeyPreview` is off, typing "abz" and pressing Backspace must leave "ab" and an empty `seen`, which proves that the key works on this edit when nobody intercepts it. With preview on, "cxd", F8 and Backspace must leave "abcd", and `seen` must end with F8 and then Backspace. If the program ignored the 0, the text would be "abc" and the test would fail; with F8 alone, the same fault still gives "abcd" and passes.

These expectations follow what `TForm` promises: a handler that sets the key to 0 consumes it, and an `EAbort` in `OnClose` refuses the close without a message. No existing check is loosened, and the F8 key stays in the sequence. The new member in `ChildForm` starts at 0 and only counts, so other tests that use that form behave as before.

@@ -44,12 +44,14 @@
         layout->addWidget(edit);
         OnCreate = [this] { ++created; };
         OnClose = [this](TCloseAction& action) {
+            ++closes;
             if (refuse) Abort();
             action = caFree;
         };
     }
     QLineEdit* edit;
     int created = 0;
+    int closes = 0;  // times OnClose ran, refusals included
     bool refuse = false;
 };
 
@@ -176,9 +178,16 @@
     main->CloseActive();
     flushDeletes();
     ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(form->closes, 1);  // the close was tried, and OnClose refused it
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxes.Count(), 0);  // the silent abort shows nothing
+
+    // Only the refusal kept it: the same command frees the form once OnClose lets it go.
     form->refuse = false;
+    main->CloseActive();
+    flushDeletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(FormsTest, CloseActionsAndCloseQuery) {
@@ -197,13 +206,27 @@
     for (const Case& c : cases) {
         auto* form = new TForm;
         form->setObjectName("PLAINFORM");
-        form->OnCloseQuery = [&](bool& canClose) { canClose = c.canClose; };
-        form->OnClose = [&](TCloseAction& a) { a = c.action; };
+        int asked = 0;
+        int closes = 0;
+        form->OnCloseQuery = [&](bool& canClose) {
+            ++asked;
+            canClose = c.canClose;
+        };
+        form->OnClose = [&](TCloseAction& a) {
+            ++closes;
+            a = c.action;
+        };
         main->AddChildForm(form);
         QPointer<TForm> watch(form);
         form->Close();
         flushDeletes();
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action)
+                                          << (c.canClose ? ", query agrees" : ", query refuses"));
+        // The handlers ran: a form left as it was is their doing, not a close that never came.
+        EXPECT_EQ(asked, 1);
+        if (c.canClose) {
+            EXPECT_EQ(closes, 1);
+        }
         EXPECT_EQ(!watch.isNull(), c.alive);
         if (watch) {
             EXPECT_EQ(form->SubWindow()->isVisible(), c.visible);
@@ -320,10 +343,13 @@
     QList<int> seen;
     form->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
         seen << key;
-        if (key == Qt::Key_F8) key = 0;
+        if (key == Qt::Key_F8 || key == Qt::Key_Backspace) key = 0;
     };
     QTest::keyClick(form->edit, Qt::Key_F8);
-    QTest::keyClicks(form->edit, "ab");
+    // The edit has a use for Backspace, so its text tells whether the key got there.
+    QTest::keyClicks(form->edit, "abz");
+    QTest::keyClick(form->edit, Qt::Key_Backspace);
+    EXPECT_EQ(form->edit->text(), "ab");
     EXPECT_EQ(seen, QList<int>{});  // off until KeyPreview is set
     form->SetKeyPreview(true);
     form->OnKeyPress = [](QChar& c) {
@@ -331,7 +357,8 @@
     };
     QTest::keyClicks(form->edit, "cxd");
     QTest::keyClick(form->edit, Qt::Key_F8);
-    EXPECT_EQ(seen, (QList<int>{Qt::Key_C, Qt::Key_X, Qt::Key_D, Qt::Key_F8}));
+    QTest::keyClick(form->edit, Qt::Key_Backspace);  // consumed: the text keeps its last letter
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_C, Qt::Key_X, Qt::Key_D, Qt::Key_F8, Qt::Key_Backspace}));
     EXPECT_EQ(form->edit->text(), "abcd");
 }
 
